The encodeText tests say little about the Japanese flag. The flag may only change how line breaks are written, yet a case without a line break is checked only under the flag it names. The unencodableCharacters cases cover Western editions alone, although for a Japanese edition the report must also name characters such as é, whose byte the Japanese set shows as something else.

Please cover both: the same bytes under 0, -1 and 1 for texts without a line break, runs of line breaks under each flag, and the report for a Japanese edition, including quotation marks. Otherwise a Japanese edition could get wrong text unnoticed.

The codec takes a `japanese` flag in three functions that do not all give it the same meaning. For `encodeText`, only -1 matters, and it changes nothing but the way line breaks are written. For `unencodableCharacters`, any non-zero value means a Japanese edition, and the report then also holds single characters and quotation marks whose byte the Japanese set shows as something else. Both promises are easy to break by accident, so both deserve checks.

At present `expectEncodes` encodes each case once, with the flag that stands in the case. A case marked `kWestern` therefore says nothing about -1 or 1. If somebody let the Japanese flag choose a different table inside the encoder, such a case would still pass, because it never runs with that flag.

The report has a similar gap. The loop over the `unencodable` cases calls `unencodableCharacters(text)`, which leaves the second parameter at its default of 0. The rule for Japanese editions is a separate promise of that function, and this loop does not exercise it at all.

Take é as the example. `encodeText` writes it as 1B, and under the present helper a `kWestern` case for it confirms 1B for flag 0 only. With the new helper the same case confirms 1B for 0, -1 and 1. The report for é is empty with flag 0, but with -1 or 1 it has to be é itself, because the Japanese set shows 1B as "hi". The new Japanese cases pin that down.

I could add a Japanese copy of each existing case, but that would double the tables and leave the next author to remember the copy. Putting the rule into `expectEncodes` is better: if the text holds no CR LF, the helper runs it under every flag, and otherwise it uses the flag of the case. The tables stay as they are, and a case added later gets the same treatment without extra work.

The test for a line break has to be the pair CR LF, not either character alone. A line feed outside a line break gives FF and a lone carriage return gives 00, and the codec promises that -1 changes only how line breaks are written. So the text "\n" has to give FF under all three flags, and the helper now checks that as well.

Texts with line breaks need their own check, because there the flags really differ. Runs of breaks suit this well. Without the Japanese rule, a run at the start of a text is written as FB for each pair, followed by FE when one break is left over. With the Japanese rule, each break is FE. Three breaks therefore give FBFE under 0 and 1, and FEFEFE under -1. I build the expected bytes step by step for one to eight breaks, so both odd and even lengths are covered.

The flag 1 needs a name, because it behaves differently in the three functions: `encodeText` treats it like 0, while `decodeText` and `unencodableCharacters` treat it as Japanese. I call it `kOtherJapanese` and say so in a comment. Two small arrays, `kEveryFlag` and `kJapaneseFlags`, then keep the loops short and make clear which set of flags each check means.

For the report I want explicit cases with a Western and a Japanese column side by side. They cover repetition, order of first appearance, a lone line feed, a real line break and an invalid byte before é. For "€é€é" the Western report is € and the Japanese one is €é. Bracketed forms matter too: `[POKéBLOCK]` contains an é, but it is a placeholder and the é is never written as 1B, so neither column reports anything. The same holds for `[&H1B]`, where the user asks for the byte itself.

The existing Western cases can help with the Japanese flag as well. The Japanese report adds characters to the Western one and takes none away, so each character expected there must also appear under -1 and 1. I check that it is contained, not that the reports are equal, because those texts may hold characters that a Japanese edition adds.

Hand-picked cases cannot cover the whole character set, so I also loop over Latin-1. For each character with a byte of its own, the expected Japanese report follows from `decodeText`: it is empty when the Japanese decoder shows the same character again, and it holds that character otherwise. This ties the report to what a player of a Japanese edition would see, without a second copy of the Japanese table in the test. Characters written as 00 are skipped, since the explicit cases deal with unencodable ones, and the line feed is skipped because it becomes the end byte.

Quotation marks need a separate look, because their byte depends on their turn: the first is B1 and the second is B2. I do not want to claim from memory what the Japanese set shows for those bytes, so the test reads rows B1 and B2 from `japaneseCharacters()`. A single mark must go unreported exactly when row B1 is a quotation mark, and a pair exactly when both rows are.

The two loops that compare the encoder with the Western table should use the other flags too. In the Latin-1 loop, the bytes found with `kWestern` become the expectation for -1 and 1. In the loop over the rows, each row is encoded under all of `kEveryFlag` and compared with the same expected byte. Neither loop includes a line break, so the flag must not matter there, and the count of 135 rows is unaffected because it depends only on which rows are visited.

No existing expectation is loosened: each case still runs at least under its own flag with the same bytes. Failure messages keep quoting the text and naming the flag, which matters more now that one case can fail under just one of three flags. The comment at the top of the file speaks of two exhaustive loops, so it has to change to describe the wider coverage. Only tests are involved, and the codec itself stays as it is.

@@ -3,8 +3,11 @@
  * together with the helpers around it. Cases cover single characters, placeholders, bracketed row
  * texts and the [&Hxx] form. They also cover quotation marks that alternate between opening and
  * closing bytes, line-break rules that differ by flag, and invalid UTF-8. Characters without a
- * byte become 00, and unencodableCharacters reports which ones those are. Two exhaustive loops tie
- * the encoder to the decoder over Latin-1 and over every short Western row.
+ * byte become 00, and unencodableCharacters reports which ones those are, for a Japanese edition
+ * together with those whose byte the Japanese set shows as something else. Exhaustive loops tie the
+ * encoder and that report to the decoder over Latin-1, and the encoder to every short Western row.
+ * Texts without a line break are encoded under every flag, since the flag may only change how line
+ * breaks are written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 // LineBreaks test shows.
 constexpr std::int16_t kWestern = 0;
 constexpr std::int16_t kJapanese = -1;
+// Japanese for decodeText and unencodableCharacters, which ask only whether the flag is zero.
+constexpr std::int16_t kOtherJapanese = 1;
+
+constexpr std::int16_t kEveryFlag[] = {kWestern, kJapanese, kOtherJapanese};
+constexpr std::int16_t kJapaneseFlags[] = {kJapanese, kOtherJapanese};
 
 struct EncodeCase {
     std::string text;
@@ -35,10 +43,22 @@
 
 // Failure messages quote the text and add the flag, so line breaks or spaces in the text stay
 // visible.
+void expectBytes(const std::string& text, std::int16_t flag, const HexBytes& bytes)
+{
+    EXPECT_EQ(encodeText(text, flag), bytes) << "\"" << text << "\" flag " << flag;
+}
+
+// The flag may only change how line breaks are written. A text without one therefore has to give
+// its bytes under every flag, whichever the case names; a text with one is checked under its own.
 void expectEncodes(std::span<const EncodeCase> cases)
 {
-    for (const auto& [text, japanese, bytes] : cases)
-        EXPECT_EQ(encodeText(text, japanese), bytes) << "\"" << text << "\" flag " << japanese;
+    for (const auto& [text, japanese, bytes] : cases) {
+        if (text.find("\r\n") != std::string::npos) {
+            expectBytes(text, japanese, bytes);
+            continue;
+        }
+        for (const std::int16_t flag : kEveryFlag) expectBytes(text, flag, bytes);
+    }
 }
 
 TEST(EncodeText, PlainTextAndSingleCharacters)
@@ -158,6 +178,25 @@
     expectEncodes(cases);
 }
 
+TEST(EncodeText, RunsOfLineBreaks)
+{
+    // Without the Japanese rule a run is written in pairs, FB, and a break left over as FE. With it
+    // every break of the run is FE.
+    std::string text;
+    HexBytes pairs;
+    HexBytes japanese;
+    for (int breaks = 1; breaks <= 8; ++breaks) {
+        const bool even = breaks % 2 == 0;
+        text += "\r\n";
+        japanese += "FE";
+        if (even) pairs += "FB";
+        const HexBytes western = even ? pairs : pairs + "FE";
+        expectBytes(text, kWestern, western);
+        expectBytes(text, kOtherJapanese, western);
+        expectBytes(text, kJapanese, japanese);
+    }
+}
+
 TEST(EncodeText, KanaSpelledInLatinLettersStayLatinLetters)
 {
     // In the Japanese set Latin letters encode to the Latin rows, not to kana: KA gives C5 BB, not
@@ -212,7 +251,79 @@
         {"A\xFF" "B", {kReplacementCharacter}},
         {utf8(0x1F600) + "[RED\xFF]", {0x1F600, U'[', kReplacementCharacter, U']'}},
     };
-    for (const auto& [text, unencodable] : cases) EXPECT_EQ(unencodableCharacters(text), unencodable) << text;
+    for (const auto& [text, unencodable] : cases) {
+        EXPECT_EQ(unencodableCharacters(text), unencodable) << text;
+        // A Japanese edition may add characters to the report but takes none away.
+        for (const std::int16_t flag : kJapaneseFlags) {
+            const std::u32string japanese = unencodableCharacters(text, flag);
+            for (const char32_t c : unencodable)
+                EXPECT_NE(japanese.find(c), std::u32string::npos)
+                    << text << " flag " << flag << " character " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(EncodeText, UnencodableCharactersForAJapaneseEdition)
+{
+    // é is written as 1B, which the Japanese set shows as "hi", so only a Japanese edition reports
+    // it. An é inside a placeholder is never written as 1B, and [&H1B] asks for the byte itself, so
+    // neither is reported.
+    struct ReportCase {
+        std::string text;
+        std::u32string western;
+        std::u32string japanese;
+    };
+    const ReportCase cases[] = {
+        {"", U"", U""},
+        {"é", U"", U"é"},
+        {"éé", U"", U"é"},
+        {"é€", U"€", U"é€"},
+        {"€é€é", U"€", U"€é"},
+        {"é\né", U"\n", U"é\n"},
+        {"é\r\né", U"", U"é"},
+        {"\r\n\r\n\r\n", U"", U""},
+        {"\xFF" "é", {kReplacementCharacter}, {kReplacementCharacter, U'é'}},
+        {"[PLAYER]", U"", U""},
+        {"[POKéBLOCK]", U"", U""},
+        {"[&H1B]", U"", U""},
+        {"[&H1B]é", U"", U"é"},
+    };
+    for (const auto& [text, western, japanese] : cases) {
+        EXPECT_EQ(unencodableCharacters(text, kWestern), western) << text;
+        for (const std::int16_t flag : kJapaneseFlags)
+            EXPECT_EQ(unencodableCharacters(text, flag), japanese) << text << " flag " << flag;
+    }
+}
+
+TEST(EncodeText, QuotationMarksAreReportedByTheByteOfTheirTurn)
+{
+    // The first mark is written as B1 and the second as B2, so a pair goes unreported only when the
+    // Japanese set shows both bytes as the mark.
+    const bool opening = japaneseCharacters()[0xB1].text == "\"";
+    const bool closing = japaneseCharacters()[0xB2].text == "\"";
+    EXPECT_TRUE(unencodableCharacters("\"\"", kWestern).empty());
+    for (const std::int16_t flag : kJapaneseFlags) {
+        EXPECT_EQ(unencodableCharacters("\"", flag).empty(), opening) << flag;
+        EXPECT_EQ(unencodableCharacters("\"\"", flag).empty(), opening && closing) << flag;
+    }
+}
+
+// A character with a byte is reported for a Japanese edition exactly when
+// the Japanese decoder shows that byte as something else.
+TEST(EncodeText, EveryLatin1CharacterWithAByteIsReportedAsTheJapaneseSetShowsIt)
+{
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        if (c == U'\n') continue;  // written as the end byte
+        const std::string text = test::utf8(c);
+        const HexBytes bytes = encodeText(text, kWestern);
+        if (bytes == "00") continue;  // the space, or a character without a byte
+        EXPECT_TRUE(unencodableCharacters(text, kWestern).empty()) << bytes;
+        for (const std::int16_t flag : kJapaneseFlags) {
+            const bool shown = decodeText(hexToRaw(bytes), flag) == text;
+            EXPECT_EQ(unencodableCharacters(text, flag), std::u32string(shown ? 0 : 1, c))
+                << bytes << " flag " << flag;
+        }
+    }
 }
 
 // The encoder never writes a byte that the decoder shows as another
@@ -229,6 +340,7 @@
         // Stops at the first character that does not give exactly one byte, which is two hex
         // digits.
         ASSERT_EQ(bytes.size(), 2u) << static_cast<int>(c);
+        for (const std::int16_t flag : kJapaneseFlags) expectBytes(text, flag, bytes);
         if (bytes != "00") {
             EXPECT_EQ(decodeText(hexToRaw(bytes), kWestern), text) << bytes;
         }
@@ -252,7 +364,9 @@
             continue;
         ++rows;
         const int expected = choices.contains(b) ? choices.at(b) : b;
-        EXPECT_EQ(encodeText(text, kWestern), byteToHex(static_cast<unsigned char>(expected))) << b;
+        const HexBytes bytes = byteToHex(static_cast<unsigned char>(expected));
+        for (const std::int16_t flag : kEveryFlag)
+            EXPECT_EQ(encodeText(text, flag), bytes) << b << " flag " << flag;
     }
     // Pins the number of checked rows, so a table change that adds or drops one also fails here.
     EXPECT_EQ(rows, 135);
